The output gain ramp is only tested for a raised gain, so a gain that jumps when it is lowered would go unnoticed, although such a jump is audible as a click. Extend the ramp test to a cut from 6 dB to -6 dB, including the block after it.

GainRampsOverTheBlockAfterAChangeThenStays feeds ones through the effect, so each output sample is the gain factor itself. The test ends once a further block has stayed at target, the factor for 6 dB. It therefore covers a gain that rises from 0 dB and then holds, but not one that falls. A gain stage that ramped upwards and jumped straight to a smaller value would pass, and so would one that went wrong below unity.

I continue in the same test instead of writing a second one, because the effect is already settled at 6 dB and the setup would be repeated. SetReal with ramp set to true writes the new value and leaves the reset value alone, which is what makes the next block ramp. The cut goes to -6 dB rather than back to 0 dB, so that the gain crosses unity and ends in real attenuation. The block length stays n, so the only new condition is the direction.

With 256 samples, the factor falls from about 1.9953 towards 0.5012, by about 0.00584 per sample. Sample 0 should still be about 1.9953, sample 128 about 1.2482 and sample 255 about 0.5070, just above the new factor. A stage that jumped would give 0.5012 at sample 0. Today nothing in the test asks for such a fall; with the new checks, that jump fails at index 0. The block after the cut has to hold 0.5012 throughout.

The tolerance needs some care. The stage probably adds a float step for each sample, and between 1 and 2 each addition can round by about 6e-8, which over the block could add up to slightly more than 1e-5. I use 1e-4 for the falling ramp, which is still far below one step, so a ramp shifted by a single sample fails. The constant block has no such accumulation and keeps 1e-6. The comment above the test should also say that the gain now moves in both directions.

@@ -79,7 +79,8 @@
 }
 
 // Dry/wet 0 leaves no filter section, which the span of 1024 confirms, so with an input of ones
-// the output is the gain curve itself.
+// the output is the gain curve itself. The gain goes from 0 dB up to 6 dB and then down to -6 dB,
+// so the ramp is seen in both directions and across unity.
 TEST(EffectProcess, GainRampsOverTheBlockAfterAChangeThenStays) {
     Effect effect;
     effect.SetFormat(1, 44100);
@@ -104,6 +105,22 @@
     RunBlock(effect, in, out);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(out[size_t(i)], target, 1e-6) << i;
+
+    // A cut ramps as well: it starts at the 6 dB the last block held and falls by about 0.00584 a
+    // sample, so sample 255 is still one step above the new gain.
+    SetReal(effect, Effect::Gain, -6, true);
+    const double lowered = std::pow(10.0, -6.0 / 20);
+    const double fall = (target - lowered) / n;
+    RunBlock(effect, in, out);
+    // Float steps added up between 1 and 2 may drift by slightly more than 1e-5; 1e-4 is still far
+    // below one step.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out[size_t(i)], target - i * fall, 1e-4) << i;
+    EXPECT_GT(out[n - 1], float(lowered));
+    // The lowered gain stays too.
+    RunBlock(effect, in, out);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out[size_t(i)], lowered, 1e-6) << i;
 }
 
 // The gain lifts the 0.6 sine to a peak of about 1.197, so the saturator sees samples on both
